The workshop tests open the cancel dialog through its button, so the workshop's step back on Escape goes unchecked here. A regression there could make Escape ask to cancel while a panel is still open, or stop a stir although the user decides to go on. Please cover Escape. It should close the expanded selection or the decoration colour panel without asking to cancel, open the cancel dialog when no such panel is open, and dismiss that dialog again. A cancel asked for by Escape should restore a stir's values, and a dismissed one should let the stir finish.

The cancel test is a table of `CancelCase` rows, and each row carries a stage name, the expected stir state and two script builders. After the stir has begun, the loop checks that the slime's values differ from `before` and then calls `CancelByButtons`. That helper clicks "CreateCancelButton", expects "CancelPanel" to be active and clicks "CancelYesButton". Every row therefore reaches the dialog the same way, and the table has no place to say that a row should get there differently.

The workshop has a second way in. `DataCreator::GoBack` is documented as the Escape step: it closes the expanded selection, the cancel confirmation or the decoration colour panel, and otherwise asks to cancel. That is a small decision with several outcomes, and the button path exercises none of it. If `GoBack` picked the wrong outcome, `CancelByButtons` would still succeed, because it never goes through that function.

I call `Creator().GoBack()` directly instead of scripting a key press. What I want to pin down is the workshop's own choice of what to close, and `GoBack` is public and takes no arguments. How the program delivers the key is a separate matter, and I would have to check the script format before writing a key step. The price is that these tests do not prove that the key is wired to `GoBack`, so the helper's comment says that it makes the call itself.

The helper `Escape` takes a `Steps` object to play after the call, not a single check. One press often needs two checks: the panel that was open has closed, and "CancelPanel" has not appeared. With only the first check, a `GoBack` that closed the selection and also asked to cancel would pass. Taking steps also lets the cancelling variant end with the click on "CancelYesButton", so its script finishes on the same step as the one in `CancelByButtons`. The checks after the cancel count frames from that point, so the common ending matters.

For the cancel table I add a `byEscape` field with a default of false. The three present rows stay as they are and still go through the buttons. A fourth row repeats the colour stage with `byEscape` set to true, and the loop chooses between `CancelByEscape` and `CancelByButtons`. A separate test would have to copy the checks on restored values, on the material count and on the return to play, so the table is the better home for it.

The two colour rows show the difference. Both choose "CreateProtoColorButton-Color2", wait 35 frames and call `Stir(60)`, which makes 10 moves of 6 frames each. At present the cancel that follows is always the click on "CreateCancelButton". In the new row `GoBack` opens the dialog, the script allows 40 frames for "CancelPanel" to become active, and then "CancelYesButton" is clicked. From there both rows must reach `State::Inactive` and pass the same comparison with `before`.

I repeat only the colour stage and not all three. Once the dialog is open, both ways confirm through the same button, so the restoring code should probably not depend on how the dialog was opened. One row is enough to show that the Escape path reaches it during a stir, and a further row for the decorations would replay the long stirs of the earlier stages.

The order of the steps back needs a test of its own. It opens the expanded selection on the base row and waits for the cell "SelectionCell-Galaxy", as a user browsing the grid would see it. The first Escape must make "SelectionPanel" inactive and leave "CancelPanel" inactive, with the state still `ProtoSelect` and `createProto` still empty, so closing the grid chooses nothing. The second Escape must show the dialog, and the third must take it away with "CreateProtoPanel" still active.

The same test then goes on to the decorations. It runs the base and colour stages, which also shows that the dismissed dialog left the base row usable, and opens the colour panel for the stars. Escape there must close "CreateChildrenColorPanel" without asking, and the state must stay `ChildrenSelect`, which the enum describes as covering the decoration buttons and then their colours. One more Escape asks to cancel. I do not assert what happens to the tentative decoration set, because the contract of `GoBack` speaks only of closing the panel.

The other risk is a stir that the user decides not to abandon. A second test starts the Classic base, stirs for 10 moves, opens the dialog by Escape and dismisses it by Escape. The state has to be `ProtoStir` both while the dialog is up and after it has gone. That alone would not catch a stage that stays in its state but no longer advances, so the test stirs again and expects "CreateColorPanel", `ColorSelect` and "Creation1" as the chosen base.

The length of that second stir follows from the helpers. The shared `Base` step uses `Stir(340)`, which makes 56 moves because the division by 6 truncates. Here `Stir(60)` gives 10 moves and `Stir(312)` gives 52, so the stage receives 62 moves in total. The 52 later moves are fewer than the 56 that `Base` uses, and the 6 spare moves allow for the finger being lifted and put down again. The stage clock advances only while a finger works the slime, so the frames spent on the dialog should not count toward the stage.

The 40-frame allowance is there because the expanded selection hides with an animation, and I do not want to tie the tests to its exact duration. A check with such an allowance still fails if the panel stays open. For the "CancelPanel" checks that follow a closed panel I give no allowance, since the dialog must simply not be there. The comment at the head of the tests also gains a mention of Escape, because it summarises what they cover.

@@ -1,7 +1,8 @@
 // The workshop's stages through its real buttons: cancel in each stir stage
 // restores what the stage changed and goes back where the user came from, a
 // locked option offers the test advert and unlocks on the reward without
-// being chosen, "ColorNone" skips the colour stage; and the rules that a
+// being chosen, "ColorNone" skips the colour stage, Escape goes back one step
+// at a time and asks before it cancels; and the rules that a
 // script shows clumsily (option buttons, the physics pull, entry points).
 #include <gtest/gtest.h>
 
@@ -68,6 +69,17 @@
     slimetoy::AdManager::overrides.countdownSeconds.reset();
     WorkshopRun::TearDown();
   }
+  // The workshop's step back on Escape, called directly, and then the steps that check what it
+  // did. They are played as a script because a panel may take some frames to close.
+  void Escape(const Steps& then) {
+    Creator().GoBack();
+    Play(then);
+  }
+  // Cancel with the dialog opened by Escape. It ends on the same click as CancelByButtons, so the
+  // frames counted after either of them mean the same.
+  void CancelByEscape() {
+    Escape(Steps().Expect({{"active", "CancelPanel"}}, 40).Click("CancelYesButton"));
+  }
   // Cancel through the workshop's own controls: the dialog, then "Stop".
   void CancelByButtons() {
     Steps s;
@@ -85,6 +97,8 @@
   std::function<void(Steps&)> toChoice;
   // The choice and a little stirring.
   std::function<void(Steps&)> choose;
+  // Whether Escape opens the cancel dialog instead of the cancel button.
+  bool byEscape = false;
 };
 
 TEST_F(Workshop, CancelDuringEachStirRestoresItsValuesAndReturnsToPlay) {
@@ -96,6 +110,8 @@
        [](Steps& s) { s.Click("CreateProtoButton-Classic").Wait(66).Stir(60); }},
       {"colour", State::ColorStir, [](Steps& s) { s.FirstDrag().Enter().Base("Classic"); },
        [](Steps& s) { s.Click("CreateProtoColorButton-Color2").Wait(35).Stir(60); }},
+      {"colour, by Escape", State::ColorStir, [](Steps& s) { s.FirstDrag().Enter().Base("Classic"); },
+       [](Steps& s) { s.Click("CreateProtoColorButton-Color2").Wait(35).Stir(60); }, true},
       {"decorations", State::ChildrenStir, [](Steps& s) { s.FirstDrag().Enter().Base("Classic").Color("Color2"); },
        [](Steps& s) {
          s.Click("CreateDecoButton-Stars").Wait(3).Click("CreateChildrenColorOkButton").Wait(3).Stir(24);
@@ -129,7 +145,11 @@
     // Without this check, a stage that changed nothing would pass the restore test below.
     EXPECT_NE(Of(Slime()), before) << "the stage changes the slime's values while it runs";
 
-    CancelByButtons();
+    if (c.byEscape) {
+      CancelByEscape();
+    } else {
+      CancelByButtons();
+    }
     EXPECT_EQ(Creator().state, State::Inactive);
     Frames(1);  // the stage sees the workshop closed at its next step
     EXPECT_EQ(Of(Slime()), before);
@@ -169,6 +189,48 @@
                  !std::filesystem::is_empty(engine::files::Join(data.Path(), "Slimes")))
         << "a cancelled creation saves nothing";
   }
+}
+
+TEST_F(Workshop, EscapeClosesAnOpenPanelBeforeItAsksToCancel) {
+  Steps expand;
+  expand.FirstDrag().Enter().Click("CreateProtoExpandButton");
+  expand.Expect({{"active", "SelectionCell-Galaxy"}}, 20).Wait(20);
+  Play(expand);
+  Escape(Steps().Expect({{"inactive", "SelectionPanel"}}, 40).Expect({{"inactive", "CancelPanel"}}));
+  EXPECT_EQ(Creator().state, State::ProtoSelect);
+  EXPECT_EQ(Creator().createProto, "") << "closing the selection chooses nothing";
+
+  // With no panel open the next step back asks, and the one after it takes the question away.
+  Escape(Steps().Expect({{"active", "CancelPanel"}}, 40));
+  Escape(Steps().Expect({{"inactive", "CancelPanel"}}, 40).Expect({{"active", "CreateProtoPanel"}}));
+  EXPECT_EQ(Creator().state, State::ProtoSelect);
+
+  // The decoration's colours are a panel of their own within the decoration stage.
+  Steps deco;
+  deco.Base("Classic").Color("Color2").Click("CreateDecoButton-Stars");
+  deco.Expect({{"active", "CreateChildrenColorPanel"}}).Wait(20);
+  Play(deco);
+  Escape(Steps().Expect({{"inactive", "CreateChildrenColorPanel"}}, 40).Expect({{"inactive", "CancelPanel"}}));
+  EXPECT_EQ(Creator().state, State::ChildrenSelect);
+  Escape(Steps().Expect({{"active", "CancelPanel"}}, 40));
+}
+
+TEST_F(Workshop, ADismissedCancelLetsTheStirGoOnToItsEnd) {
+  Steps s;
+  s.FirstDrag().Enter().Click("CreateProtoButton-Classic").Wait(66).Stir(60);
+  Play(s);
+  ASSERT_EQ(Creator().state, State::ProtoStir);
+  Escape(Steps().Expect({{"active", "CancelPanel"}}, 40));
+  EXPECT_EQ(Creator().state, State::ProtoStir) << "asking alone stops nothing";
+  Escape(Steps().Expect({{"inactive", "CancelPanel"}}, 40));
+  ASSERT_EQ(Creator().state, State::ProtoStir);
+
+  // 52 moves after the 10 above: together a few more than the 56 that Base makes in one go.
+  Steps rest;
+  rest.Stir(312).Expect({{"active", "CreateColorPanel"}}, 60);
+  Play(rest);
+  EXPECT_EQ(Creator().state, State::ColorSelect);
+  EXPECT_EQ(Creator().createProto, "Creation1");
 }
 
 TEST_F(Workshop, CancelInTheGalleryClosesAtOnceAndGoesBackToIt) {
